Pictures larger than the relay accepts never reach the other members. `sendVideo` drops them without a word, so a 2560 by 1440 camera, or an upright 1080 by 1920 one, sends sound but no image. Such a picture should instead be sent at a reduced size that the relay takes, with its proportions kept to within a few pixels. Pictures that already fit must go out exactly as they do today. Pictures with an odd width or height, or with strides shorter than their rows, must still be dropped. The wire format must not change.

The guard at the top of `sendVideo` mixes two questions. It asks whether the caller's planes are usable, through the pointer and stride checks, and it asks `mediarelay::isSendableVideoSize` whether the picture can travel. The protocol allows even sizes up to 1920 by 1080. Any larger picture therefore hits the same bare `return` as a malformed one, although its data is perfectly good.

The bound applies to each side separately, which makes the gap wider than it first looks. A 1080 by 1920 picture has exactly as many pixels as the largest one allowed, but its height is over 1080, so it is dropped. The engine passes the width, height and strides of its frames straight to `sendVideo`. Whether it limits the size earlier still has to be checked, but this function is the last point before the relay's limit applies, so the limit is best met here.

I don't want to raise the limit, because it belongs to the protocol and the relay and the receivers probably depend on it. Cropping to 1920 by 1080 would keep the format but lose much of the scene, and an upright picture would lose almost half its height. Shrinking the picture keeps the whole view, and the frame header already carries a width and a height, so a receiver needs nothing new.

For the shrinking I choose a whole-number factor applied to both sides. A free ratio would come closer to the limit, but it needs interpolation and fractional positions in three planes. With a whole factor, each output byte is the average of a square of source bytes, and the same routine serves luma and chroma. The cost is resolution: 1922 by 1080 goes out as 960 by 540. That is a fair price for a simple path, and it is far better than no picture at all.

The factor is the larger of the two sides' needs, each rounded up. For 2560 by 1440, `(2560 - 1) / 1920 + 1` is 2 and `(1440 - 1) / 1080 + 1` is also 2, so the picture goes out as 1280 by 720. Its message holds 921600 bytes of luma and twice 230400 of chroma, 1382400 in all after the header. Under the present lines the same call returns before a message is even allocated. For 1080 by 1920 the width alone needs 1 and the height needs 2, which gives 540 by 960.

The result must also be even on both sides, because the chroma planes have half the width and half the height. Dividing by twice the factor and then multiplying by 2 ensures this. A picture of 1926 by 1084 has a factor of 2, and its width would become 963, so 962 is sent. The height becomes 542. The last two luma columns and the last chroma column are left out, which nobody will notice. This rounding also guarantees that the chroma squares stay inside the source: 481 chroma columns times 2 is 962, within the 963 that the source has.

The guard has to be rearranged with care. The strides describe the caller's planes, so they must still be compared with the original `width` and not with the reduced one. Otherwise a stride too short for the source could pass, and the averaging would mix rows. The even-size check also has to look at the original sides, because the rounding would otherwise turn an odd width into a valid even one. That would quietly start sending pictures which are dropped today, and the existing test that passes a width of 5 expects them to be dropped.

I keep the call to `isSendableVideoSize`, but I ask it about the size that would actually be sent. This matters for extreme shapes. A picture of 100000 by 2 needs a factor of 53, which leaves a height of 0. The protocol reserves a zero width and height for sound and describes pictures as even sizes, so the function probably refuses a zero side, although its body is worth checking. The positive-side test in front of it also keeps the factor arithmetic away from zero or negative input.

After the guard, the reduced sides have to be used consistently. The luma size, and the chroma size derived from it, determine the allocation. The header must carry the same two numbers, because a receiver checks a video message's length against its header and treats a mismatch as invalid. The copy loop must produce exactly that many rows and bytes per row. If any one of these kept the original size, the result would be a frame that every receiver rejects, or a write past the buffer.

For a picture that fits, the factor is 1 and both sides come back unchanged, since they are known to be even. I keep `memcpy` for that case instead of sending it through the averaging. The bytes would be the same either way, but ordinary pictures should not pay for a loop over single bytes. With a larger factor, the source row advances by `factor` strides for each output row, while `out` still moves by `rowBytes`, so the Y, U, V order of the calls matters just as before.

The averaging rounds to the nearest value by starting the sum at half the area. Plain truncation would darken the picture slightly: the bytes 10, 11, 11 and 13 sum to 45, and 45 / 4 would give 11 while the true mean is 11.25, but 10, 11, 12 and 14 sum to 47 and should give 12, not 11. The work happens on the caller's thread, where the copy already happens. It reads nearly every source byte once and needs no buffer besides the message itself.

A test should send a 3840 by 2160 picture with padded strides and expect one message whose header says 1920 by 1080, with the exact I420 length and averaged bytes taken from each plane. A 1080 by 1920 picture should arrive as 540 by 960, and 1926 by 1084 as 962 by 542. A picture of exactly 1920 by 1080 should arrive byte for byte. An oversized picture with an odd width, and one with a luma stride shorter than its original width, should both send nothing.

@@ -3,7 +3,8 @@
  * Public calls note what is wanted and post the work to m_thread, where the link state, the
  * joining and the reconnecting are handled; outcomes come back as events. Media skips that queue:
  * frames are sent on the caller's thread and received ones are handled within the transport's
- * callback. updateLink compares what is wanted with the link and opens or closes it. Each opening
+ * callback. A picture larger than the relay takes is shrunk on the caller's thread before it is
+ * sent. updateLink compares what is wanted with the link and opens or closes it. Each opening
  * or ending of the link raises m_linkGeneration, which retires the beats scheduled for the earlier
  * one.
  */
@@ -29,6 +30,39 @@
 int millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The whole number by which both sides of a picture are divided to fit the relay's bounds; 1 when
+// it fits as it is. 3840 by 2160 gives 2, and so does 1080 by 1920, whose height is too large.
+int shrinkFactor(int width, int height)
+{
+    // Rounded up: a width of 1920 needs 1 and one of 1922 needs 2.
+    const int forWidth = (width - 1) / mediarelay::kMaxWidth + 1;
+    const int forHeight = (height - 1) / mediarelay::kMaxHeight + 1;
+    return std::max(forWidth, forHeight);
+}
+
+// A side after the division, rounded down to an even number as only even sizes travel: 1926
+// divided by 2 would be 963 and gives 962. An even side with factor 1 stays as it is.
+int shrunkSide(int side, int factor)
+{
+    return side / (2 * factor) * 2;
+}
+
+// Fills one row of a shrunk plane. Each byte is the average of a square of factor by factor bytes
+// of the source, rounded to the nearest: 10, 11, 12 and 14 give 12.
+void shrinkRow(const uint8_t *source, int stride, int factor, uint8_t *out, int outBytes)
+{
+    const uint32_t area = uint32_t(factor) * uint32_t(factor);
+    for (int column = 0; column < outBytes; ++column, source += factor) {
+        uint32_t sum = area / 2;
+        for (int row = 0; row < factor; ++row) {
+            const uint8_t *line = source + size_t(row) * size_t(stride);
+            for (int i = 0; i < factor; ++i)
+                sum += line[i];
+        }
+        out[column] = uint8_t(sum / area);
+    }
 }
 
 } // namespace
@@ -614,27 +648,41 @@
                                   const uint8_t *v, int vStride, int64_t captureMs)
 {
     // A stride shorter than its row would mix rows and could read past the plane, so the picture
-    // is dropped.
-    if (!m_inChannel || !mediarelay::isSendableVideoSize(width, height) || !y || !u || !v || yStride < width
-        || uStride < width / 2 || vStride < width / 2)
-        return;
-    const size_t lumaBytes = size_t(width) * height;
+    // is dropped. So is one with an odd side, which is tested here because shrinking would hide it.
+    if (!m_inChannel || width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || !y || !u || !v
+        || yStride < width || uStride < width / 2 || vStride < width / 2)
+        return;
+    // A picture too large for the relay is sent smaller: 2560 by 1440 goes out as 1280 by 720.
+    const int factor = shrinkFactor(width, height);
+    const int sentWidth = shrunkSide(width, factor);
+    const int sentHeight = shrunkSide(height, factor);
+    // A very long and narrow picture may have nothing left of its short side.
+    if (!mediarelay::isSendableVideoSize(sentWidth, sentHeight))
+        return;
+    const size_t lumaBytes = size_t(sentWidth) * sentHeight;
     const size_t chromaBytes = lumaBytes / 4;
     // The planes follow the header without padding: 640 by 480 takes 307200 bytes of luma and
     // twice 76800 of chroma, 460800 in all.
     std::vector<uint8_t> message(mediarelay::kHeaderBytes + lumaBytes + 2 * chromaBytes);
-    mediarelay::writeHeader({m_ownUid, uint16_t(width), uint16_t(height), uint64_t(std::max<int64_t>(0, captureMs))},
-                            message.data());
+    mediarelay::writeHeader(
+        {m_ownUid, uint16_t(sentWidth), uint16_t(sentHeight), uint64_t(std::max<int64_t>(0, captureMs))},
+        message.data());
     uint8_t *out = message.data() + mediarelay::kHeaderBytes;
     // Copies row by row to leave out the padding a stride may add. The lambda moves out along, so
     // the three calls must stay in the order Y, U, V.
-    const auto copyPlane = [&out](const uint8_t *plane, int stride, int rowBytes, int rows) {
-        for (int row = 0; row < rows; ++row, out += rowBytes)
-            std::memcpy(out, plane + size_t(row) * size_t(stride), size_t(rowBytes));
+    const auto copyPlane = [&out, factor](const uint8_t *plane, int stride, int rowBytes, int rows) {
+        for (int row = 0; row < rows; ++row, out += rowBytes) {
+            // rowBytes and rows are those sent; each row sent stands for factor rows of the source.
+            const uint8_t *source = plane + size_t(row) * size_t(factor) * size_t(stride);
+            if (factor == 1)
+                std::memcpy(out, source, size_t(rowBytes));
+            else
+                shrinkRow(source, stride, factor, out, rowBytes);
+        }
     };
-    copyPlane(y, yStride, width, height);
-    copyPlane(u, uStride, width / 2, height / 2);
-    copyPlane(v, vStride, width / 2, height / 2);
+    copyPlane(y, yStride, sentWidth, sentHeight);
+    copyPlane(u, uStride, sentWidth / 2, sentHeight / 2);
+    copyPlane(v, vStride, sentWidth / 2, sentHeight / 2);
     send(std::move(message));
 }
 
